The favourites tests never check that marks outlast the connection that wrote them, although players expect favourites and recent games to be there at the next launch. Add coverage showing that an added favourite, a removed favourite and a recent game all read back correctly once the database file is opened again.

SetUp writes the seed into the sandbox and opens it once, and the path lives only in a local variable there. A test body therefore works on the connection it was handed and has no convenient way to open the same file a second time. Every read goes through the connection that did the writing, and such a connection also sees its own uncommitted changes. A write left in an open transaction would therefore look correct to these tests and still be lost when the launcher exits.

I move the open call into a fixture helper, open_file, which builds the path from dir() and the seed's name. SetUp uses it for the first open, and a test can call it again. SqliteDatabase::open closes a connection it already holds before opening the new one, so the helper needs no close of its own. A second SqliteDatabase beside the first would also read the file, but the first connection would still be alive, which is not what a restart looks like. Writing the seed again is no option, because that would wipe the rows under test. The flags and the UTF-8 switch stay as they are, so the other tests start from the same state.

The new case adds favourites "9" and "5", removes "9", adds recent game "12" and then reopens. favourite_ids should give "5" and recent_ids should give "12". If the inserts were never committed, both lists would read "0" after reopening, whereas today's single connection would still report "5" and "12". Removing "9" matters because a lost delete would show up as an extra id.

I also add "5" once more after reopening and expect false, since the duplicate check has to work against a row stored by an earlier connection. I assert the steps before the reopen and the reopen itself, so a broken precondition stops the test at its cause. The functions probably rely on SQLite's autocommit, in which case the case passes with the program as it stands.

@@ -22,8 +22,14 @@
     // An empty seed stops the test here instead of opening an empty file and failing later for
     // another reason.
     ASSERT_FALSE(seed.empty());
-    const auto file = write("Ziridizidir.db", seed);
-    ASSERT_TRUE(db.open(utf8_from_path(file), kSqliteOpenReadWrite, /*utf8=*/true));
+    write("Ziridizidir.db", seed);
+    ASSERT_TRUE(open_file());
+  }
+  // Opens the sandbox's database file as it is now. A connection held before is closed first, so a
+  // second call reads what a restarted launcher would.
+  bool open_file() {
+    const auto file = dir() / "Ziridizidir.db";
+    return db.open(utf8_from_path(file), kSqliteOpenReadWrite, /*utf8=*/true);
   }
   void TearDown() override {
     // Closed before the sandbox is torn down, so the database file is no longer held open when its
@@ -84,6 +90,18 @@
   EXPECT_EQ(favourite_ids(db), "0");
 }
 
+TEST_F(Favourites, ChangesOutlastTheConnection) {
+  ASSERT_TRUE(add_favourite(db, "9"));
+  ASSERT_TRUE(add_favourite(db, "5"));
+  ASSERT_TRUE(remove_favourite(db, "9"));
+  ASSERT_TRUE(add_recent(db, "12"));
+  ASSERT_TRUE(open_file());
+  EXPECT_EQ(favourite_ids(db), "5");
+  EXPECT_EQ(recent_ids(db), "12");
+  // A row stored by the earlier connection still counts as a favourite already.
+  EXPECT_FALSE(add_favourite(db, "5"));
+}
+
 TEST_F(Favourites, TextsThatAreNoGameIdNeverReachTheTable) {
   // Each text here is something other than bare digits: empty, letters, spaces, a decimal point,
   // quotes or statement text.
